The feed tests are thin on malformed and borderline input. Several "no answer" checks, for a blank index version and for an unknown manifest channel, look at the result alone, so an unexpected feed error could go unnoticed. Please make them require that no error is raised, and cover tab-and-newline versions and padded channel names. Also cover broken, non-object and too deeply nested index documents, empty or damaged Unicode bodies, a local file exactly at the size cap, a bare path as an address, and chains where a source without an answer sits beside failing ones.

The feed code separates two outcomes that are easy to confuse. A source either has no answer, which is `std::nullopt` with no error, or it fails, which is a `FeedError`. The update check relies on that distinction, because only the second outcome is worth recording. The tests should therefore pin down which of the two each odd input gives, and in a few places they do not.

The clearest gap is the check for a version made only of blanks. The manifest half stores an `Outcome` in `blank` and checks both `blank.result` and `blank.error`. The index half checks only `.result` for the version `" "`. The separate `error` member suggests that `run` records a thrown `FeedError` there and leaves `result` empty, so the index check probably passes whether the source stays silent or throws.

Take the index document whose version is `" "`. Under the present lines, a quiet `nullopt` and a failure starting with "pypi parse: " both satisfy `EXPECT_EQ(std::nullopt, ...)`. Under the new lines, the quiet case still passes, because `error` is empty. The failing case is caught, because `from_index.error` is compared with an empty string. I put both sources in one loop over the same blank values, so the two halves cannot drift apart again.

The loop keeps the two values that are there now, one blank and two blanks, and adds one written with the JSON escapes for tab and newline. That third value matters because an implementation could trim only the space character before it asks whether anything is left. The loop sends every value through both sources, so each of them meets inputs that only the other one gets today.

The channel test has the same weakness. It asks for "beta" and "Stable" in a document that has only "stable", and it looks only at `.result`. A lookup that threw for a missing channel would probably go unnoticed. I check `error` as well, and I add "stable " and " stable". The test is called `ManifestChannelsAreMatchedExactly`, and exact matching means that padding is not forgiven either. With "stable ", the expected outcome is an empty result and an empty error, while the plain "stable" line above still expects `R("1.0")`.

For the index documents, the faulty cases are few: an `info` that is a string, a top-level array, the text `not json` and an empty body. I add an `info` that is an array or a number, a truncated object, two documents in one body, an HTML page, and a version holding a byte that is not valid UTF-8. These are realistic results of an interrupted transfer or a proxy that answers in place of the index. Each one should be a "pypi parse: " error and not a missing answer.

The nesting case needs more care. If the deep arrays were the whole document, the body would be rejected simply because it is not an object, and the depth limit would not be tested at all. So I put 100 nested arrays under `releases`, next to an `info` object that is sound and has version "1.0". The limit is `MAX_JSON_DEPTH`, which is 64, so only the depth can make that document fail. I stay well above the limit because the exact way levels are counted is not something this test should settle.

The encoding test already rejects two byte-order marks and a UTF-16 body with a stray byte at the end. It does not feed the source a byte-order mark with nothing after it. I add that for UTF-8 and, through `encode`, for UTF-16 and UTF-32 in both byte orders. For little-endian UTF-16 the body is just the bytes FF FE, and once the mark is dropped the document is empty, so it has to be a parse error.

In the same loop I drop the last byte of a complete encoded document, and I insert 0xDC00 in front of "1.0" in an otherwise valid one. Removing a byte is better than appending one here. A decoder that quietly ignored a partial code unit would also lose the closing brace, so the body is invalid under either reading. The inserted low surrogate sits inside a JSON string, so the structure is intact and only the character itself is wrong.

For local files, the present check writes `MAX_BODY_BYTES + 1` characters and expects "network: response too large". That shows the upper side of the limit but not the lower one, so a comparison that is off by one and rejects a full-sized file would pass. A file of exactly `MAX_BODY_BYTES` characters, which is 4194304, should be read whole. I compare the strings inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print megabytes of text.

The path of that same file also serves as an address without a scheme. It is an easy mistake to make when setting up a local feed, and the switch for local feeds is on in this test. The address is neither https nor a `file:` address, so it should be a `FeedRefused` whose message starts with "non-https feed rejected: ". The type matters as well as the text, because a chain ends at once on a refused address, while it moves on to the next source after an ordinary failure.

Finally, the chain needs a test with three sources. With a failure, a silent source and another failure, the message should be "network: a; network: c" and the cause should be the error of `c`. When a single failure sits between two silent answers, the very object that was thrown should come out, not a wrapped copy. When an answer comes after two failures, it should win. I count the calls at the end, so a chain that stops too early or asks a source twice is caught too. These expectations follow what `ChainedFeed` promises, so nothing outside the tests has to change.

@@ -141,19 +141,30 @@
                            .result);
     EXPECT_EQ(R(want), run<PyPIJsonFeed>(R"({"info": {"version": )" + json + "}}").result);
   }
-  // Blanks alone are no version at all: no answer.
-  const Outcome blank = run<ManifestJsonFeed>(R"({"channels": {"stable": {"python": {"version": "  "}}}})");
-  EXPECT_EQ(std::nullopt, blank.result);
-  EXPECT_EQ("", blank.error);
-  EXPECT_EQ(std::nullopt, run<PyPIJsonFeed>(R"({"info": {"version": " "}})").result);
+  // Blanks alone are no version at all: no answer, and no error from either source.
+  for (const std::string json : {"\" \"", "\"  \"", "\"\\t\\n\""}) {
+    SCOPED_TRACE(json);
+    const Outcome from_manifest =
+        run<ManifestJsonFeed>(R"({"channels": {"stable": {"python": {"version": )" + json + "}}}}");
+    EXPECT_EQ(std::nullopt, from_manifest.result);
+    EXPECT_EQ("", from_manifest.error);
+    const Outcome from_index = run<PyPIJsonFeed>(R"({"info": {"version": )" + json + "}}");
+    EXPECT_EQ(std::nullopt, from_index.result);
+    EXPECT_EQ("", from_index.error);
+  }
 }
 
 TEST_F(Feeds, ManifestChannelsAreMatchedExactly) {
   const std::string doc = R"({"channels": {"stable": {"python": {"version": "1.0"}}}})";
   EXPECT_EQ(R("1.0"), run<ManifestJsonFeed>(doc, "stable").result);
-  EXPECT_EQ(std::nullopt, run<ManifestJsonFeed>(doc, "beta").result);
-  // Channel names are matched case-sensitively, so "Stable" finds nothing.
-  EXPECT_EQ(std::nullopt, run<ManifestJsonFeed>(doc, "Stable").result);
+  // Channel names are matched case-sensitively and with their blanks, so "Stable" and "stable "
+  // find nothing. A channel that is not there is no answer, never an error.
+  for (const char* channel : {"beta", "Stable", "stable ", " stable"}) {
+    SCOPED_TRACE("channel '" + std::string(channel) + "'");
+    const Outcome o = run<ManifestJsonFeed>(doc, channel);
+    EXPECT_EQ(std::nullopt, o.result);
+    EXPECT_EQ("", o.error);
+  }
 }
 
 TEST_F(Feeds, IndexDocuments) {
@@ -175,6 +186,16 @@
       {R"({})", std::nullopt, ""},
       {R"({"info": "x"})", std::nullopt, "pypi parse: "},
       {R"([{"info": 1}])", std::nullopt, "pypi parse: "},
+      {R"({"info": [1]})", std::nullopt, "pypi parse: "},
+      {R"({"info": 3})", std::nullopt, "pypi parse: "},
+      // Cut short, two documents, a page instead of the document, a byte that is not UTF-8.
+      {R"({"info": {"version": "1.0")", std::nullopt, "pypi parse: "},
+      {R"({"info": {"version": "1.0"}} {"b": 2})", std::nullopt, "pypi parse: "},
+      {"<!DOCTYPE html><html><body>Not found</body></html>", std::nullopt, "pypi parse: "},
+      {"{\"info\": {\"version\": \"caf\xe9\"}}", std::nullopt, "pypi parse: "},
+      // Too deep in a key that is not read: only the depth is wrong here, the info is sound.
+      {R"({"info": {"version": "1.0"}, "releases": )" + std::string(100, '[') + std::string(100, ']') + "}",
+       std::nullopt, "pypi parse: "},
       {"not json", std::nullopt, "pypi parse: "},
       {"", std::nullopt, "pypi parse: "},
   };
@@ -241,6 +262,21 @@
   EXPECT_EQ(want, run<PyPIJsonFeed>(utf8).result);
   // A single UTF-8 byte-order mark is accepted and dropped.
   EXPECT_EQ(want, run<PyPIJsonFeed>("\xEF\xBB\xBF" + utf8).result);
+  // A byte-order mark with nothing after it is an empty document.
+  EXPECT_TRUE(run<PyPIJsonFeed>("\xEF\xBB\xBF").error.starts_with("pypi parse: "));
+  // In each wide encoding: the mark alone, a last code unit cut short, and a low surrogate alone
+  // inside a string of an otherwise sound document.
+  std::u32string lone = doc;
+  lone.insert(lone.find(U"1.0"), 1, char32_t{0xDC00});
+  for (int width : {2, 4})
+    for (bool big : {false, true}) {
+      const std::string whole = encode(doc, width, big, true);
+      for (const std::string& bad : {encode(U"", width, big, true), whole.substr(0, whole.size() - 1),
+                                     encode(lone, width, big, true)}) {
+        SCOPED_TRACE(std::to_string(width) + (big ? " BE, " : " LE, ") + std::to_string(bad.size()) + " bytes");
+        EXPECT_TRUE(run<PyPIJsonFeed>(bad).error.starts_with("pypi parse: "));
+      }
+    }
   // Two byte-order marks, an odd UTF-16 length, a lone surrogate: parse errors.
   for (const std::string& bad : {"\xEF\xBB\xBF\xEF\xBB\xBF" + utf8, encode(doc, 2, false, true) + "x",
                                  std::string("\xFF\xFE\x00\xD8\x7B\x00", 6), std::string("\x7B\x00\x00\x00\x00\x00\x11\x00", 8)}) {
@@ -347,6 +383,14 @@
   testsupport::write_text(dir / "big", std::string(detail::MAX_BODY_BYTES + 1, 'x'));
   // The message is the same one a response over the cap gives.
   EXPECT_EQ("network: response too large", local_error("file://" + (dir / "big").string()));
+  // A file of exactly the cap is read whole. EXPECT_TRUE keeps its text out of a failure message.
+  const std::string full(detail::MAX_BODY_BYTES, 'x');
+  const std::string full_path = (dir / "full").string();
+  testsupport::write_text(full_path, full);
+  EXPECT_TRUE(full == _http_get("file://" + full_path));
+  // The bare path of that file is not a file: address, so it is refused even with the switch on.
+  EXPECT_THROW(_http_get(full_path), FeedRefused);
+  EXPECT_TRUE(local_error(full_path).starts_with("non-https feed rejected: ")) << local_error(full_path);
 }
 
 // ---- sources' addresses ----------------------------------------------------------------
@@ -530,6 +574,32 @@
   }
 }
 
+// A source with no answer adds nothing to the failures around it.
+TEST(ChainedFeeds, FailuresAroundASourceWithNoAnswer) {
+  auto a = std::make_shared<Scripted>(Scripted::feed_error, "a");
+  auto b = std::make_shared<Scripted>(Scripted::none, "b");
+  auto c = std::make_shared<Scripted>(Scripted::feed_error, "c");
+  try {
+    ChainedFeed({a, b, c}).fetch("beta");
+    ADD_FAILURE() << "no error";
+  } catch (const FeedError& e) {
+    EXPECT_STREQ("network: a; network: c", e.what());
+    EXPECT_EQ(address_of(c->error), address_of(e.cause()));
+  }
+  // One failure between two silent answers comes out as the very object thrown.
+  try {
+    ChainedFeed({b, a, b}).fetch("beta");
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(address_of(a->error), &e);
+  }
+  // An answer after two failures wins over both.
+  EXPECT_EQ(R("z"), ChainedFeed({a, c, std::make_shared<Scripted>(Scripted::result, "z")}).fetch("beta"));
+  EXPECT_EQ(3, a->calls);
+  EXPECT_EQ(3, b->calls);
+  EXPECT_EQ(2, c->calls);
+}
+
 TEST(ChainedFeeds, Construction) {
   try {
     // An empty list is rejected when the chain is built.
